When the queue and scan worker tests fail, they say too little about what went wrong. If a result's wake-up is lost, or an item is left with no consumer, the hand-over test hangs for ever without a word. Such a stall should end the test program within about a minute, naming the run and the item and saying whether its result was set. A result that arrives without a consumer's value should be reported with its run and item, not just as a wrong sum. A failed check in the repeated queue laps should name its lap. The tests must still sleep in the real wait.

The hand-over test exists to catch two faults that its own comment describes: a result set while nobody is seen waiting, and a consumer that leaves just as an item comes. Both end in the same way, with the main thread asleep in `ahead.front()->ready.wait()`. That call has no time limit, so the test never reaches an assertion. The comment even admits that the test would wait for ever too. The test therefore meets the very failures it was written for with silence, and whoever looks at the stuck program has to attach a debugger to learn anything.

The obvious cure is to replace the wait with a loop that polls `isSet()` until a deadline. I reject it because it would weaken the test. `ResultReady::wait()` sleeps on the atomic and relies on `set()` to wake it, and that wake-up is half of what is being tested. A polling loop would see the stored value even if the notification were lost, so the test would pass with the fault present. The main thread has to keep calling the real `wait()`, and something else has to notice that it does not return.

So I add a small helper, `WaitGuard`, with a thread of its own. Its `waitFor` records which result is awaited, together with the run and the item, then calls `ready.wait()` and clears the record afterwards. The watching thread looks every 30 seconds. If it finds a wait that was already there at its previous look, it writes a message to `std::cerr` and calls `std::abort()`. A wait is thus only condemned after it has lasted at least one full interval, and a stall is reported between 30 and 60 seconds after it begins. A healthy hand-over of one item should come nowhere near that, even on a loaded machine.

Aborting is drastic, but I see no gentler way that works. A thread asleep in `wait()` cannot return from the test, and a failure recorded from another thread would not wake it. Setting the result from the guard might wake it, but that would tamper with the state under test and could hide which fault occurred. The tests after this one do not run once the program aborts, yet they do not run today either when it hangs.

The message also says whether the awaited result is set, because that separates the two faults. Suppose the main thread sticks in run 3 on item 17. Today nothing is printed and the program stays there. With the guard it prints that the wait for item 17 in run 3 does not end. If the result is set, the wake-up was lost and `ResultReady` is the suspect. If it is not set, the item was never finished, which points at the queue's consumers or the pool.

Reading that state from another thread needs care, since the result belongs to an item that the main thread drops with `ahead.pop_front()` soon after the wait. The guard therefore reads `awaited_` only under its mutex, and `waitFor` takes the same mutex to clear the pointer before it returns. While the watcher holds the lock, the main thread cannot get past `waitFor`, so the item is still alive. This costs two short locks per item, which are almost always uncontended. The guard is declared after `workers`, so it is destroyed first, and its destructor ends the watching thread at once through a promise instead of waiting out the interval.

The second weakness is the sum. The test adds up every `value` and compares `seen` with `total` only at the end of a run. If one item arrives with a `value` of 0, the present check reports that `seen` is one short of `total`, but neither which of the 40 runs it was nor which item. This probably happens when the queue refuses an item, though the report would not lead there. I check each value against 1 as it arrives and name the run and the item. Because every earlier value has then been confirmed as 1, `seen` is also the index of the current item, so no extra counter is needed. The final comparison stays as it is.

The queue test has a similar gap on a smaller scale. Its body runs three laps over a queue of capacity 3, and the laps differ in where the positions wrap round. If `queue.push(3)` were refused in the second lap, the failure today shows the line but not the lap, although a fault that appears only after wrapping is a different one from a fault in the first lap. A `SCOPED_TRACE` at the top of the loop adds "lap 1" to that failure and leaves the expectations untouched.

The comment above the hand-over test has to change as well, since its remark that the test would wait for ever stops being true. Nothing in the passing path expects anything new of the program: each consumer sets `value` to 1 before it sets the result, so the check per item follows from what the sum already demands. What is worth trying by hand is taking the notification out of `set()` locally, to confirm that the message appears and reports the result as set.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <future>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "scan/claim_queue.h"
@@ -19,6 +25,7 @@
     EXPECT_FALSE(queue.holdsItems());
     EXPECT_EQ(queue.take(), std::nullopt);
     for (int lap = 0; lap < 3; ++lap) {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap);
         EXPECT_TRUE(queue.push(1));
         EXPECT_TRUE(queue.push(2));
         EXPECT_TRUE(queue.push(3));
@@ -33,10 +40,55 @@
     }
 }
 
+// Watches the main thread's waits, as a thread asleep in ResultReady::wait() cannot fail its own
+// test: when a wait does not end, says which result it is for and ends the program.
+class WaitGuard {
+public:
+    ~WaitGuard() {
+        finished_.set_value();
+        watcher_.join();
+    }
+    void waitFor(const ResultReady& ready, int run, std::size_t item) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            awaited_ = &ready;
+            run_ = run;
+            item_ = item;
+            looked_ = false;
+        }
+        ready.wait();
+        const std::lock_guard<std::mutex> hold(lock_);
+        awaited_ = nullptr;  // the result may go once this returns
+    }
+
+private:
+    void watch() {
+        // A wait already there at the last look has lasted the whole time since.
+        while (end_.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (awaited_ != nullptr && looked_) {
+                std::cerr << "run " << run_ << ": the wait for item " << item_ << " does not end; its result is "
+                          << (awaited_->isSet() ? "set" : "not set") << '\n';
+                std::abort();
+            }
+            looked_ = true;
+        }
+    }
+
+    std::mutex lock_;
+    const ResultReady* awaited_ = nullptr;
+    int run_ = 0;
+    std::size_t item_ = 0;
+    bool looked_ = false;  // whether the watcher has looked since the last wait began
+    std::promise<void> finished_;
+    std::future<void> end_ = finished_.get_future();
+    std::thread watcher_{[this] { watch(); }};  // last, as it uses all the others
+};
+
 // The hand-over a walk of many small files makes: the main thread fills a queue in bursts, the
 // workers claim its items one by one, coming and going as it empties, and the main thread waits
 // for each result in order. A result set with nobody seen waiting, or a consumer that leaves as
-// an item comes, would leave the main thread waiting for ever (and this test with it).
+// an item comes, would leave the main thread waiting for ever; the guard reports such a wait.
 TEST(ScanWorkers, EveryResultIsHandedOverWhileConsumersComeAndGo) {
     struct Item {
         ResultReady ready;
@@ -46,6 +98,7 @@
 
     ScanWorkers workers(8);
     ASSERT_GT(workers.size(), 1U);
+    WaitGuard guard;
     for (int run = 0; run < 40; ++run) {
         auto queue = std::make_shared<ClaimQueue<Task>>(257);
         std::deque<Task> ahead;
@@ -75,7 +128,10 @@
                         more);
                 }
             }
-            ahead.front()->ready.wait();
+            // Every value so far was 1, so that seen is also this item's place in the run.
+            guard.waitFor(ahead.front()->ready, run, seen);
+            ASSERT_EQ(ahead.front()->value, 1U)
+                << "run " << run << ": the result of item " << seen << " is set, but not by a consumer";
             seen += ahead.front()->value;
             ahead.pop_front();
         }
